TImageView does not keep MouseDown and MouseUp paired per button. If the release of a held button is missed and the same button is pressed again, two MouseDown signals arrive with no MouseUp between them. If LoseButtons has already reported a release, the real release event emits a second MouseUp. A release event also ignores other held buttons whose release was missed. We want one MouseUp for each reported press: missed releases come first, at the last reported position, and a release of a button not held is dropped. Otherwise handlers may start or finish a drag twice.

TImageView keeps the buttons it has reported as pressed in `held_`, and it uses that set to notice releases that never reached it. The press and move handlers both call `LoseButtons` with `held_ & ~event->buttons()`, so a button taken as held but absent from the event gets its MouseUp late instead of never. The idea is sound, but it covers only part of the cases, and the release handler does not use `held_` to decide anything.

The first gap is a repeated press of the same button. `buttons()` on a press event describes the state after the press, so it contains the button that has just gone down. If Left is in `held_` because its release was missed, a new left press yields `held_ & ~buttons` without Left. Nothing is reported as lost, and the handler goes on to emit another MouseDown for Left.

Take concrete values. Left is held, the pointer moves to (40, 30) with the button down, and then the release goes to some other window. The next event is a left press at (60, 50). Today the signals are MouseMove at (40, 30) and then MouseDown(Left) at (60, 50), with no MouseUp between the two presses. With the new rule MouseUp(Left) comes at (40, 30) first, followed by MouseDown(Left) at (60, 50).

That sequence needs no button-free move between the lost release and the second press, because such a move would already report the loss. It is therefore not the most common case, but a pointer that rests while a popup closes can produce it. A double click can too, since `mouseDoubleClickEvent` passes its event straight to `mousePressEvent`. If the release between the two presses is missed, the second press has the same problem.

The second gap is in `mouseReleaseEvent`. It filters only by `IsReportedButton`, then clears the bit and emits MouseUp, whether or not the bit was set. `LoseButtons` is public, and the input code of the main window calls it both for a single button and with `Qt::AllButtons`. Once such a call has reported the release, a real release event that still reaches the view reports it again.

For example, Left is held with `last_` at (40, 30), and `LoseButtons(Qt::AllButtons, ...)` emits MouseUp(Left) there. If the left release then arrives at (45, 30), the present handler emits a second MouseUp(Left) at (45, 30). After the change the bit is already clear when that event comes in, so the handler returns and the one MouseUp at (40, 30) stands. The same check drops a release whose press the view never saw.

The third gap is that a release event says as much about the other buttons as a press does, yet the release handler ignores it. Suppose Left and Right are both held, the left release is missed, and a right release arrives with an empty `buttons()`. Today only MouseUp(Right) is emitted, and Left stays in `held_` until a later press or move. Afterwards MouseUp(Left) comes first at the last reported position, and then MouseUp(Right) at the position of the event.

The three kinds of event need slightly different rules, so I put them into one local function, `MissedReleases`, next to `IsReportedButton`. For buttons that the event does not change, being absent from `buttons()` is enough. For a pressed button, being held already means that a release was missed. For a released button, being absent is expected, because this event is its release. Writing the three expressions inline would be shorter, but the difference between them is exactly where the present code goes wrong, and side by side they can be checked against each other.

An alternative for the repeated press would be to ignore the second MouseDown while the button is held. That would also keep the signals paired, but it would join two separate gestures into one and lose the new starting point. Reporting the missed release first matches what the view already does when a different button is pressed, so a handler sees the old gesture end and the new one begin.

In the release handler I check `held_` directly instead of `IsReportedButton`. Only a button that passed `IsReportedButton` in the press handler enters `held_`, so back and forward are still dropped. The check comes after the missed releases are reported. A MouseUp handler might open a window and cause a nested `LoseButtons` call that takes the remaining buttons as well, and then the current release must not be reported again.

Once the check passes, the handler stores the position of the event in `last_` and calls `LoseButtons` for that one button. The function emits at `last_`, so an ordinary release keeps its button, modifiers and coordinates. This leaves a single place that emits MouseUp, and that place already clears the bit before emitting. A dropped release leaves `last_` alone, which fits its meaning as the last position reported.

The move handler keeps its behaviour, because a move changes no button and the default rule is the same expression as before. I still route it through `MissedReleases`, so that the handlers share one definition of a missed release. Ordinary chords also stay as they are: pressing Right while Left is really down has both in `buttons()`, Right is not yet in `held_`, and so nothing counts as missed.

Two comments become untrue or too narrow. The opening comment says that a missed release is reported at the next press or move, which now has to include a release and the repeated press of the same button. The comment in `LoseButtons` explains the early clearing of the bit only by nested calls, whereas it now also guards against a release event that arrives later. The signals and the signature of `LoseButtons` stay unchanged, so code connected to the view needs no adjustment.

Tests should send mouse events with an explicit `buttons()` value and record the signals in order. One test presses Left twice without a release and expects down, up, down, with the up at the earlier position; a double-click event as the second press should give the same. Another calls `LoseButtons` and then sends the real release, expecting exactly one MouseUp. A third holds Left and Right, releases Right with an empty `buttons()`, and checks the order and both positions. A plain press and release, and a real chord, should pin down the unchanged behaviour.

@@ -2,9 +2,12 @@
  * Holds the right side's widgets and helpers. TTabControl records each placed child with its
  * design rectangle and anchor, then recomputes every geometry on each Place and resize before
  * emitting Resized. TImageView turns Qt mouse events into MouseDown, MouseMove and MouseUp
- * signals, tracking the buttons it has reported held. A release it never received is therefore
- * reported at the next press or move. The free helpers build the Tahoma font, narrow a label's
- * font until its text fits, and paint the triangle icons of the step buttons.
+ * signals, tracking the buttons it has reported held, so that MouseDown and MouseUp alternate for
+ * each button. A release it never received is reported at the next press, move or release that
+ * shows it was missed, including a new press of the same button. A release of a button that is
+ * not held, such as one LoseButtons has reported already, is dropped. The free helpers build the
+ * Tahoma font, narrow a label's font until its text fits, and paint the triangle icons of the
+ * step buttons.
  */
 #include "uMainWidgets.h"
 
@@ -94,6 +97,27 @@
 
 namespace {
 
+// The buttons of held whose release was missed before event arrived. buttons() is the state right
+// after the event, so it settles the buttons that the event does not change. The button that the
+// event does change, button(), needs a rule of its own for a press and for a release.
+Qt::MouseButtons MissedReleases(Qt::MouseButtons held, const QMouseEvent* event) {
+  const Qt::MouseButtons up = ~event->buttons();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A button must come up before it can go down again. With Left held, a left press has Left in
+      // buttons() and so not in up, yet the release between the two presses was missed.
+      return held & (up | event->button());
+    case QEvent::MouseButtonRelease:
+      // The released button is in up, but this event is its release. With Left and Right held, a
+      // right release that leaves buttons() empty gives Left alone.
+      return held & up & ~Qt::MouseButtons(event->button());
+    default:
+      // A move changes no button, so whatever is held and up was missed.
+      return held & up;
+  }
+}
+
 bool IsReportedButton(Qt::MouseButton b) {
   return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
 }
@@ -109,10 +133,11 @@
 }
 
 void TImageView::mousePressEvent(QMouseEvent* event) {
-  // Buttons still taken as held but absent from this event lost their release elsewhere. After a
-  // left release lost to a popup, a right press gives held_ & ~buttons = Left, so MouseUp(Left)
-  // comes before MouseDown(Right).
-  LoseButtons(held_ & ~event->buttons(), event->modifiers());
+  // Buttons still taken as held although their press is over lost their release elsewhere. After a
+  // left release lost to a popup, the next press gives MouseUp(Left) at the last position before
+  // its own MouseDown. That holds for a right press, where Left is absent from buttons(), and for
+  // another left press, where Left is back in buttons() but must have been up in between.
+  LoseButtons(MissedReleases(held_, event), event->modifiers());
   if (!IsReportedButton(event->button())) return;
   const QPoint p = event->position().toPoint();
   held_ |= event->button();
@@ -120,31 +145,39 @@
   emit MouseDown(event->button(), event->modifiers(), p.x(), p.y());
 }
 
-// The second press of a double click is a press like any other.
+// The second press of a double click is a press like any other. If the release between the two
+// presses was missed, mousePressEvent reports it first.
 void TImageView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void TImageView::mouseMoveEvent(QMouseEvent* event) {
-  LoseButtons(held_ & ~event->buttons(), event->modifiers());
+  // The missed releases come before the move and at the position reported before it.
+  LoseButtons(MissedReleases(held_, event), event->modifiers());
   const QPoint p = event->position().toPoint();
   last_ = p;
   emit MouseMove(event->modifiers(), p.x(), p.y());
 }
 
 void TImageView::mouseReleaseEvent(QMouseEvent* event) {
-  // Releases of other buttons, such as back or forward, are dropped, matching the presses that
-  // were never reported.
-  if (!IsReportedButton(event->button())) return;
-  const QPoint p = event->position().toPoint();
-  held_ &= ~event->button();
-  last_ = p;
-  emit MouseUp(event->button(), event->modifiers(), p.x(), p.y());
+  // Another held button that is absent from this event came up earlier, so its MouseUp goes first
+  // and at the last position, not at the position of this event.
+  LoseButtons(MissedReleases(held_, event), event->modifiers());
+  // Only a button in held_ has a MouseDown that still waits for its MouseUp. This drops the
+  // releases of buttons that are never reported, such as back or forward, of presses that went
+  // elsewhere, and of buttons that LoseButtons has reported already. The check comes after the
+  // call above, because a handler of that MouseUp may have caused this button to be lost too.
+  if (!(held_ & event->button())) return;
+  // LoseButtons reports at last_, which makes this MouseUp carry the position of the event.
+  last_ = event->position().toPoint();
+  LoseButtons(event->button(), event->modifiers());
 }
 
 void TImageView::LoseButtons(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift) {
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     if (!(held_ & buttons).testFlag(b)) continue;
-    // The bit is cleared before emitting, so a handler that calls LoseButtons again does not
-    // report the same release twice.
+    // Every MouseUp is emitted here, for a release received as well as for a missed one, and only
+    // while the button's bit is in held_. The bit is cleared before emitting, so neither a handler
+    // that calls LoseButtons again nor a release event that arrives later reports the same release
+    // twice.
     held_ &= ~b;
     emit MouseUp(b, shift, last_.x(), last_.y());
   }
